The link worker's rules are hard to read and easy to break. In `Exchange`, the meaning of a reception is worked out in nested branches that also report, requeue and return. In `LinkWorker`, three separate booleans track the port and must be updated in step at several points.

Please restructure both. The meaning of a good reception should be decided in one place, apart from acting on it, and the port's outage bookkeeping should sit together under named transitions. Behaviour must stay as it is: the same statuses, codes, callbacks, requeueing and port closing.

The two long functions of the worker each mix a decision with its consequences. In `Exchange`, once a reception has succeeded, the code has to find out what it means for the waiting command. It does so in a chain of branches on `current->Code`, on `singleByte` and on `record[0]`, and each branch also calls `Report`, `DeliverFrame` or `Requeue` and picks an `Outcome`. To learn what a lone 0x15 means, I have to read past the upgrade and firmware branches and check that neither of them catches it first.

The firmware branch is the most awkward one. It overwrites `status`, which at that point is known to be `LinkStatus::Ok`, with `NotAcknowledged`, and then tests `status` twice more: once to choose between `DeliverFrame` and `Report`, and once to choose the return value. One fact, whether the first byte is an acknowledge, travels through a variable that elsewhere in the loop holds the result of `Receive`.

The single-byte branch has a leftover as well. It stores `current->Code` into `record[1]`, but both `Report` calls that follow pass `current->Code` directly and never hand the record on. The assignment has no effect. The comment above it does state a rule worth keeping: a bare acknowledge belongs to the command that waits, not to whatever frame came before it.

`LinkWorker` has the same problem in another form. `portOpen`, `openFailureReported` and `lineLost` are three locals that change together, and their changes are spread over a failed open, a successful open and the close after a bad outcome. The rules behind them are simple: an outage is reported once, and the reopen callback runs only if the line was lost. Yet no single place states them, and a new path that sets two of the flags and forgets the third would compile without complaint.

For the receptions, I separate the decision from the action. A small function in the anonymous namespace takes the code that was asked, whether a single byte arrived, and the record, and returns one of five named meanings. `Exchange` then switches on that value. The switch has no default label, so a compiler with the usual switch warnings can point out a meaning that somebody adds later without handling it.

The order of the tests inside that function matters, so I keep the present order. The upgrade request comes first, because any good reception counts as readiness, including a lone 0x15 or a frame with another code. The firmware stage comes second, and there only the first byte counts. Only after those two does it matter whether one byte or a whole frame arrived. Testing `singleByte` first would look tidier, but it would turn a 0x15 after an upgrade request into a refusal, which is a different protocol rule and not part of this work.

Here is one value traced through. A command with code 1 waits and the unit sends a lone 0x15. Today `singleByte` is true, `record[0]` differs from 0x06, the callback gets `NotAcknowledged` with code 1, and the function returns `Outcome::Failed`. With the new lines, `Classify` passes both special codes, sees one byte that is not an acknowledge and returns `Answer::Refused`. The switch then reports `NotAcknowledged` with code 1 and returns `Outcome::Failed`.

If a frame with code 3 arrives while code 1 still waits, the present lines call `DeliverFrame` with 3 and the waiting command, find that 3 is not 1, and go round the loop again. The new lines classify it as `Answer::Unsolicited`, make the same `DeliverFrame` call with `record[1]`, and break out of the switch, which is the last statement of the loop body. When the frame with code 1 follows, it is `Answer::Answered`: it is delivered under code 1 and the exchange is done.

A completed file transfer fits that last case too. Today a 0x06 after the file leads to `DeliverFrame` with `CommandCode::FirmwareTransfer`, and at that point `current->Code` is that same value. Delivering under `current->Code` therefore covers both the acknowledged file and the matching frame, and the file needs no meaning of its own. A refused file likewise shares the refusal case, because the status, the code and the outcome are identical.

One ordering detail does shift. Today the comparison between the frame's code and `current->Code` happens after `DeliverFrame` returns, and afterwards it happens before. This would matter only if the response callback changed `Code` on the command it receives. That would be a strange thing for an owner to do, and probably none does, but it is worth a quick check of the callbacks.

For the port I gather the three booleans into a small class with one method per event. `OpenFailed` marks the line as lost and returns true only for the first failure of an outage. `Opened` marks the port open, ends the outage and returns whether the line had been lost. `Closed` takes whether the line hung up. I considered a single enumeration for the state, but an open port, a port closed after a plain failure and a port closed by a hang-up differ in what is still owed to the owner, and two-valued answers from named events express that more directly.

Suppose the first two opens fail and the third succeeds. Today the first failure reports `OpenFailed` with code 0 and sets both `openFailureReported` and `lineLost`, the second is silent, and the third open runs `m_reopenCallback` and clears `lineLost`. In the new form `OpenFailed` returns true and then false, and `Opened` returns true, so the callbacks are the same. In `if (portState.Opened() && m_reopenCallback)` the order of the operands is deliberate: `Opened` has to run even when no reopen callback is set, because it is what records that the port is open.

Everything new stays in the anonymous namespace, so the class declaration and its callers are untouched. That also settles where the helpers can live: `Outcome` is a private type of `CQMNetLink`, so a free function cannot name it, and the mapping from a meaning to an `Outcome` belongs in `Exchange` anyway. `std::exchange` needs `<utility>`, which I include explicitly. Since `status` is no longer overwritten, it can become `const`, and that guards against the old habit coming back.

Existing worker tests should pass without any adjustment, since nothing an owner can observe is meant to change. The cases worth pinning down through the response callback are a lone 0x15 to an ordinary command, a lone 0x15 to an upgrade request, a whole frame instead of 0x06 after a file, and an unsolicited frame ahead of the real answer. For the port they are several failed opens in a row giving one report, a reopen after a hang-up running the reopen callback, and a reopen after a plain failed exchange not running it.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "CommandOrder.h"
 #include "protocol/CommandCodes.h"
@@ -18,6 +19,63 @@
 // The answer to code 7 is read up to byte 19; a shorter answer marks that byte unset.
 constexpr unsigned char kGpsPayloadMinimum = 20;
 constexpr std::size_t kGpsFlagByte = 19;
+
+// What one good reception means to the command that waits for it.
+enum class Answer
+{
+    UnitReady,      // to an upgrade request: the file may go
+    Acknowledged,   // a bare 0x06
+    Refused,        // any other single byte, or anything but 0x06 after a file
+    Answered,       // the frame that was asked for, or the 0x06 that ends a file
+    Unsolicited,    // a frame with another code: the command still waits
+};
+
+Answer Classify(int asked, bool singleByte, const CFrameCodec::ResponseRecord& record)
+{
+    const bool acknowledged = record[0] == CFrameCodec::Acknowledge;
+    // Any good reception means the unit is ready, whatever it carries.
+    if (asked == CommandCode::RequestUpgrade)
+        return Answer::UnitReady;
+    // The unit's acknowledge of the end of transmission is a single 0x06.
+    if (asked == CommandCode::FirmwareTransfer)
+        return acknowledged ? Answer::Answered : Answer::Refused;
+    if (singleByte)
+        return acknowledged ? Answer::Acknowledged : Answer::Refused;
+    return record[1] == asked ? Answer::Answered : Answer::Unsolicited;
+}
+
+// One run's port: whether it is open, and what an outage has told the owner or still owes.
+class CPortState
+{
+public:
+    bool IsOpen() const { return m_open; }
+
+    // True for the first failed open of an outage, the one to report.
+    bool OpenFailed()
+    {
+        m_lineLost = true;
+        return !std::exchange(m_failureReported, true);
+    }
+
+    // True when the line had been lost: whatever is at the far end may have restarted.
+    bool Opened()
+    {
+        m_open = true;
+        m_failureReported = false;
+        return std::exchange(m_lineLost, false);
+    }
+
+    void Closed(bool hungUp)
+    {
+        m_open = false;
+        m_lineLost = m_lineLost || hungUp;
+    }
+
+private:
+    bool m_open = false;
+    bool m_failureReported = false;
+    bool m_lineLost = false;
+};
 }
 
 CQMNetLink::CQMNetLink()
@@ -423,7 +481,7 @@
     {
         if (StopRequested(generation))
             return Stopped(std::move(current));
-        LinkStatus status = m_codec.Receive(m_port, std::max(retries, 1), &deadline);
+        const LinkStatus status = m_codec.Receive(m_port, std::max(retries, 1), &deadline);
         if (status != LinkStatus::Ok && StopRequested(generation))
             return Stopped(std::move(current));
         if (status != LinkStatus::Ok)
@@ -438,42 +496,28 @@
         }
 
         ResponseRecord record = m_codec.MakeResponseRecord();
-        const bool singleByte = m_codec.GetReceivedCount() == 1;
-        if (current->Code == CommandCode::RequestUpgrade)
-        {
-            // Any good reception means the unit is ready: the file goes in the next cycle.
+        switch (Classify(current->Code, m_codec.GetReceivedCount() == 1, record))
+        {
+        case Answer::UnitReady:
+            // The file goes in the next cycle.
             current->Code = CommandCode::FirmwareTransfer;
             Requeue(std::move(current), generation);
             return Outcome::Done;
-        }
-        if (current->Code == CommandCode::FirmwareTransfer)
-        {
-            // The unit's acknowledge of the end of transmission is a single 0x06.
-            if (record[0] != CFrameCodec::Acknowledge)
-                status = LinkStatus::NotAcknowledged;
-            if (status == LinkStatus::Ok)
-                DeliverFrame(CommandCode::FirmwareTransfer, current.get(), record);
-            else
-                Report(status, CommandCode::FirmwareTransfer, current.get());
-            return status == LinkStatus::Ok ? Outcome::Done : Outcome::Failed;
-        }
-        if (singleByte)
-        {
-            // A bare acknowledge answers the command that is waiting, never the code of
-            // whatever frame came before it; a refusal is a failure, not a success.
-            record[1] = current->Code;
-            if (record[0] != CFrameCodec::Acknowledge)
-            {
-                Report(LinkStatus::NotAcknowledged, current->Code, current.get());
-                return Outcome::Failed;
-            }
+        case Answer::Acknowledged:
+            // It answers the command that is waiting, never the code of whatever frame
+            // came before it.
             Report(LinkStatus::Ok, current->Code, current.get());
             return Outcome::Done;
-        }
-        const int code = record[1];
-        DeliverFrame(code, current.get(), record);
-        if (code == current->Code)
+        case Answer::Refused:
+            Report(LinkStatus::NotAcknowledged, current->Code, current.get());
+            return Outcome::Failed;
+        case Answer::Answered:
+            DeliverFrame(current->Code, current.get(), record);
             return Outcome::Done;
+        case Answer::Unsolicited:
+            DeliverFrame(record[1], current.get(), record);
+            break;
+        }
     }
 }
 
@@ -484,9 +528,7 @@
     m_sender.SetStopCheck([stop] { return stop->IsRequested(); });
     m_port.SetLine(m_portNumber, static_cast<int>(m_baudRate));
     m_port.SetReadTimeout(m_readTimeoutMs);
-    bool portOpen = false;
-    bool openFailureReported = false;
-    bool lineLost = false;
+    CPortState portState;
     bool pauseFirst = true;
 
     while (!StopRequested(generation))
@@ -496,27 +538,23 @@
             break;
         pauseFirst = true;
         ExpireOrders(generation);
-        if (!portOpen)
+        if (!portState.IsOpen())
         {
             if (m_port.Open() != LinkStatus::Ok)
             {
                 // Said once per outage, with no command: every queued command (the link-start
                 // ones above all) stays for when the port comes back.
-                if (!openFailureReported)
+                if (portState.OpenFailed())
                 {
                     if (GetTraceLevel() >= 2)
                         Trace(m_port.GetLastError());
                     Report(LinkStatus::OpenFailed, 0, nullptr);
                 }
-                openFailureReported = true;
-                lineLost = true;
                 continue;
             }
-            portOpen = true;
-            openFailureReported = false;
-            if (lineLost && m_reopenCallback)
+            // Opened() first: it has to run whether or not the owner listens.
+            if (portState.Opened() && m_reopenCallback)
                 m_reopenCallback();
-            lineLost = false;
         }
 
         // Emptied before the queue is looked at: a command queued after this wakes the
@@ -547,8 +585,7 @@
         if (outcome == Outcome::Failed || outcome == Outcome::HungUp)
         {
             m_port.Close();
-            portOpen = false;
-            lineLost = lineLost || outcome == Outcome::HungUp;
+            portState.Closed(outcome == Outcome::HungUp);
         }
     }
 
